The filter call for the selected pick-up buffer knows only a few kinds, so a host cannot recolour paint that a smudging brush already carries with the tool's colour banks, its posterize shift or its own colour. The mix modes offer those effects only while picking up from a canvas plane. Let `filter_blend_buffer` also accept kinds 249 to 255, 259 to 262, 295 and 425, with the meaning the mix modes of the same number have. The percent should set the strength: 100 applies the effect in full, and 0 or less changes nothing. The alpha must stay as it is, and the existing kinds must behave as before.

The filter takes a `kind` and a `percent`, finds the selected buffer and returns early when there is none. It then turns the percent into a 16-bit level and goes through a `switch` on the kind for each pixel. That switch ends in `default: return`, so a kind it does not list leaves the buffer untouched. Kind 249, for example, silently does nothing today.

The same number already means something next door. In `mix_mode_result`, mode 249 chooses between two colour banks by the brush colour's lightness, 295 posterizes and 425 tones from black through the painting colour to white. `mix_blend_buffer` reaches those modes through the tool's `mixMode`, together with a `MixModeExtras` built from the colour banks, the tool colour and the posterize shift. That route always needs a source plane and a canvas position, so it cannot simply recolour what the brush holds.

The need is therefore a second way into the same arithmetic. I do not want to write the bank thresholds again inside the filter's switch, because two copies would drift apart. `mix_mode_result` is pure and reads only its arguments, so calling it from the filter is safe and keeps a filter kind and the mix mode of the same number in step.

The function wants two colours, though, and the filter has one. I pass the buffer pixel both as the brush colour `c` and as the colour beneath, `d`. A mode that answers with the colour beneath then hands the pixel its own colour back. Mode 253, for instance, gives bank 0 where the lightness is under 32767 and the colour beneath elsewhere, so as a filter it recolours the dark paint and leaves the light paint alone. The alternative, black as the colour beneath, would turn that light paint black.

This choice also decides which modes make sense as filters. Modes 249 to 255, 259 to 262, 295 and 425 all produce something useful from one colour. Modes 256 to 258 only choose between the brush colour and the colour beneath, and so do 387 and 388, so with one colour in both roles they would do nothing. Modes 34 to 48 are meant to combine two different colours. Mode 340 is about moving lightness into the alpha, which does not fit a filter that promises to keep the alpha. I list the accepted kinds explicitly instead of relying on `is_mix_table_mode`, which would let all of these through.

The percent needs a meaning for the new kinds. Reading it as a 16-bit level makes no sense here, because the thresholds belong to the modes. A strength is the natural reading: the result is weighed against the pixel's present colour as `(r * percent + c * (100 - percent)) / 100`. Channels are at most 65535, so the sum is at most 6553500 and fits easily in 32 bits.

Take a pixel whose three channels are 20000, with channel 0 of bank 0 at 10000, and kind 249. Under the present lines the switch falls to `default` and channel 0 stays 20000. Under the new lines the lightness is 20000, which is below 32767, so bank 0 is chosen. At percent 100 channel 0 becomes 10000, and at percent 50 it becomes (500000 + 1000000) / 100, which is 15000.

Kind 295 shows the other kind of input. With a posterize shift of 12, a channel of 20000 becomes 16384 at percent 100, because its low 12 bits are cleared. At percent 25 it becomes (409600 + 1500000) / 100, which is 19096. Today both calls leave 20000.

Out-of-range percents need a rule. A value of 0 or less returns before anything is written. That matters because even a zero share would pass through `colour_top`, which would lower a channel of 65535 to 65280. Values above 100 are held to 100, because otherwise `100 - percent` would wrap in unsigned arithmetic.

I do keep `colour_top` on the written channels. The header says that colour values the pick-up writes stay on the top of the 8-bit scale, and mode 261 can answer 65535 for a bright channel. With the cap, a channel of 60000 under kind 261 at percent 100 becomes 65280. The consequence is that a channel already above 65280 comes down to that value even where the mode hands back the pixel's own colour. I accept that, since it is the scale the buffer is meant to hold.

Transparent pixels get the same treatment as the others: their colour changes and their alpha of 0 stays. I considered skipping them, but a buffer pixel can hold a colour beside an alpha of 0, and a skipped pixel would keep an unfiltered colour. Recolouring the whole brush square is the simpler rule to explain to a host.

Each pixel now goes through a mode lookup, which is heavier than the simple channel operations. The rows are independent, so I run them through `parallel_rows` with the threshold the mix already uses, `kMixParallelRows`. A brush of 36 pixels or fewer stays on the calling thread. The extras are fetched once before the loop, so no worker asks for the engine state. The comment on that constant speaks only of the mix, and the overview at the top says only the mix passes a parallel threshold, so both have to be reworded.

Building the `MixModeExtras` would now happen in two places, so it moves into one small helper that `mix_blend_buffer` uses as well. The mix receives the same banks, colour and shift as before, so its results do not change. In the filter, the new kinds branch off right after the buffer check. Every other kind continues to the level and the switch exactly as today, including unknown ones.

No signature changes, and `ZEP_FilterBlendBuffer` passes kind and percent straight through, so a host can use the new kinds at once. A test should pin kind 249 on both sides of the 32767 threshold, one channel value at percent 50, and percent 0 and 150. It should also check that the alpha stays, that pixels outside the brush square stay, that kind 253 leaves light paint alone, and that kind 256 still changes nothing. A brush above 36 pixels would cover the parallel rows.

@@ -4,9 +4,11 @@
  * the canvas's maximum brush, and select_blend_buffer chooses among them. The positional
  * operations map the brush square centred at (x, y) onto the canvas with pickup_region, clip it to
  * the source plane (and to the selection mask when one is active), and walk its rows with
- * for_region_rows. Only the mix passes a parallel threshold; the others use kSerial. Every
- * operation reads the engine's buffer and tool state and does nothing while the selected slot has
- * no storage.
+ * for_region_rows. Among them only the mix passes a parallel threshold; the others use kSerial.
+ * filter_blend_buffer changes the brush square of the buffer in place, without a canvas position:
+ * a few kinds are its own, and the kinds is_recolour_kind names are the mix modes of the same
+ * number, applied to the paint the buffer already holds. Every operation reads the engine's buffer
+ * and tool state and does nothing while the selected slot has no storage.
  */
 #include "brush/blend_buffer.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 constexpr uint32_t kOpaque = 65535;
-// The mix splits its rows among the workers above this many rows.
+// The mix and the recolouring filters, which look up a mix mode for each pixel, split their rows
+// among the workers above this many rows.
 constexpr int64_t kMixParallelRows = 36;
 // As a row threshold, no row count exceeds this, so the rows run on this thread.
 constexpr int64_t kSerial = INT64_MAX;
@@ -82,6 +85,14 @@
     return static_cast<uint32_t>(double(mm) / 65535.0 * double(alpha));
 }
 
+// What the mix modes read besides the two colours: the tool's colour banks, its colour and its
+// posterize shift. The result points into the engine's tool state.
+MixModeExtras tool_mix_extras()
+{
+    const ToolState& tool = engine_read().tool;
+    return {tool.colorBanks, tool.color.c, tool.posterizeShift};
+}
+
 uint16_t colour_top(uint32_t v) { return static_cast<uint16_t>(std::min(kPickupColourTop, v)); }
 
 // Strengths 0..256 carried in a 16-bit weight t = n << 8, held to 65535 (a negative n too).
@@ -119,6 +130,69 @@
             const Rgba64Pixel s = load_rgba64(source.pixels, sourceRow + X);
             body(*b, s, m ? masked_alpha(m[X], s.c[3]) : s.c[3]);
         }
+    });
+}
+
+// Whether a filter kind is the mix mode of the same number, applied to the buffer alone. Only modes
+// that make something of a single colour are here. Modes 256 to 258, 387 and 388 merely choose
+// between the brush colour and the one beneath, 34 to 48 combine two colours, and 340 moves the
+// lightness into the alpha, which these filters leave alone.
+bool is_recolour_kind(int32_t kind)
+{
+    switch (kind) {
+    // 249, 250 and 251 cut the lightness into two, three and four steps, one colour bank each.
+    case 249:
+    case 250:
+    case 251:
+    // 252 runs from bank 0 through bank 1 to bank 2 as the lightness rises.
+    case 252:
+    // 253 and 259 give dark pixels the colour of bank 0; 254 and 260 do so for light pixels.
+    case 253:
+    case 254:
+    case 259:
+    case 260:
+    // 255 gives dark pixels bank 0 and light pixels bank 1, and leaves the middle.
+    case 255:
+    // 261 and 262 cut each channel into four and three steps on its own.
+    case 261:
+    case 262:
+    // 295 clears the low bits of each channel, as many as the tool's posterize shift says.
+    case 295:
+    // 425 runs from black through the tool colour to white as the lightness rises.
+    case 425:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Recolours one buffer pixel by mix mode `kind`, with `share` percent (1..100) of the result and the
+// rest of the present colour. The alpha stays.
+void recolour_pixel(Rgba64Pixel& b, int32_t kind, uint32_t share, const MixModeExtras& extras)
+{
+    const uint32_t c[3] = {b.c[0], b.c[1], b.c[2]};
+    // The pixel stands for the colour beneath as well, so a mode that lets the colour beneath
+    // through gives the pixel its own colour back.
+    const MixModeResult m = mix_mode_result(kind, c, c, mix_lightness(c), extras);
+    // For example, a result of 10000 over a channel of 20000 gives 15000 at a share of 50.
+    for (int i = 0; i < 3; ++i)
+        b.c[i] = colour_top((m.r[i] * share + c[i] * (100 - share)) / 100);
+}
+
+// Recolours the brush square of the buffer by mix mode `kind` at `percent` of its full strength.
+void recolour_buffer(const PickupBuffer& buffer, int32_t kind, int32_t percent)
+{
+    // Without a share of the result no pixel is written, so even channels above the colour top stay.
+    if (percent <= 0)
+        return;
+    // A percent above 100 counts as 100.
+    const uint32_t share = static_cast<uint32_t>(std::min(percent, 100));
+    const MixModeExtras extras = tool_mix_extras();
+    const int32_t S = pickup_size(buffer);
+    parallel_rows(S, S, kMixParallelRows, [&](int32_t j) {
+        Rgba64Pixel* b = buffer.row(j);
+        for (int32_t i = 0; i < S; ++i, ++b)
+            recolour_pixel(*b, kind, share, extras);
     });
 }
 } // namespace
@@ -231,9 +305,8 @@
     // A weight of 0 would only add the rounding 1 to every pixel: nothing changes.
     if (t == 0)
         return;
-    const ToolState& tool = engine_read().tool;
-    const int32_t mode = tool.mixMode;
-    const MixModeExtras extras{tool.colorBanks, tool.color.c, tool.posterizeShift};
+    const int32_t mode = engine_read().tool.mixMode;
+    const MixModeExtras extras = tool_mix_extras();
     const uint32_t keep = 65536 - t;
     pick_up(x, y, source, kMixParallelRows, [&](Rgba64Pixel& b, const Rgba64Pixel& s, uint32_t sa) {
         // A transparent source pixel only fades the buffer's alpha by keep.
@@ -308,7 +381,12 @@
     const PickupBuffer buffer = selected_blend_buffer();
     if (!buffer)
         return;
-    // The percent is mapped to the 16-bit scale; 50 gives 32767.
+    // The kinds shared with the mix modes take the percent as their strength.
+    if (is_recolour_kind(kind)) {
+        recolour_buffer(buffer, kind, percent);
+        return;
+    }
+    // For the other kinds the percent is a level, mapped to the 16-bit scale; 50 gives 32767.
     const int64_t level = static_cast<int64_t>(percent * 655.35);
     // Only the top-left S×S pixels, the part the brush uses, are filtered.
     const int32_t S = pickup_size(buffer);
@@ -340,7 +418,8 @@
                 break;
             // 519 replaces the alpha with the grey.
             case 519: v[3] = grey; break;
-            // An unknown kind returns at the first pixel, so nothing changes.
+            // An unknown kind returns at the first pixel, so nothing changes. The mix modes that
+            // is_recolour_kind leaves out count as unknown here.
             default: return;
             }
         }
